When a mesh carries more target names or default weights than it has morph targets, the clip's targets do not line up with them. An added target then shows up under a leftover name, or starts with a leftover weight instead of 0. Added targets should get the clip's own names and a default weight of 0 in such files. Files whose lists are not too long should come out as they do now.

Readers match both `targetNames` and `weights` to morph targets by position, so the first added target must have its entry at index `known`. The present code only ensures that the lists are long enough. In `nameTargets` the loop pads while `names.Size() < known`, and the clip's names are then pushed to the end, wherever that is. `lengthenWeights` gets the final count and pads up to it, so it cannot tell a correct entry from a surplus one. Neither place considers a list that is already longer than `known`. Such a list can arise when a tool strips morph targets from a mesh but leaves its `extras` or `weights` behind.

Take a mesh with `known` 2, the names "smile", "blink" and "frown", and one clip target called "frame 2". Today the names become "smile", "blink", "frown", "frame 2", so the added target at index 2 reads as "frown", and there are four names for three targets. With the surplus cut first, the list is "smile", "blink", "frame 2". For weights, take the same counts and the list 0, 0, 0.5. The wanted count is 3, the list already has 3 entries, and the loop does nothing, so the added target rests at 0.5. Cutting to two entries and then padding gives 0, 0, 0. The clip writes keys for the weights, so the wrong default matters mainly where a reader shows the mesh without playing the animation.

I cut each list to `known` before anything is appended. Inserting the new entries at index `known` and keeping the surplus behind them would also line up the positions, but the list would still be longer than the targets, and a reader that compares the two lengths may then ignore it. The surplus entries describe no target of the mesh, so dropping them loses nothing that a reader could use. Skipping the names altogether when the count is off would throw away good names for the known targets.

The weights function needs to know where the existing targets end, so it has to take `known` and the number of added targets separately instead of their sum. Both calls in `addTargets` change accordingly, for the mesh and for the node, since either may carry the list. As the function then shortens as well as lengthens, its name should say so. It is a local helper, so no caller elsewhere is affected. The cutting itself is the same for names and weights and belongs in one small helper.

Lists of exactly `known` entries, and shorter ones, are not cut and are padded as before, including the "target 1" placeholders. An owner without a `weights` array is still left alone. With `known` 0, every leftover entry goes. I do not know whether the check on loading already refuses a wrong number of weights; it probably does not look into `extras`. A test should pin down a surplus name, a surplus nonzero weight on the mesh and on the node, and the case of `known` 0, along with one file whose lists fit.

@@ -24,14 +24,24 @@
     return document["nodes"][sizeOf(node)];
 }
 
+// Takes away what a list has beyond the known targets of its mesh. Such entries belong to no target,
+// and would be taken for those of the targets that are added.
+void cutToKnown(JsonValue& list, std::size_t known) {
+    while (list.Size() > known)
+        list.PopBack();
+}
+
 // weights that a mesh or a node has for its targets: none for those that are added
-void lengthenWeights(JsonValue& owner, std::size_t count, storage::JsonDocument& document) {
-    // Readers match weights to targets by position, so an existing list is padded with 0 for each
-    // added target. A mesh or node without a weights array is left as it is.
+void fitWeights(JsonValue& owner, std::size_t known, std::size_t added, storage::JsonDocument& document) {
+    // Readers match weights to targets by position, so an existing list is cut to the known targets
+    // and then padded with 0 for each added one. With known 2 and added 1, the weights 0, 0, 0.5
+    // become 0, 0, 0. A mesh or node without a weights array is left as it is.
     if (member(owner, "weights") == nullptr || !owner["weights"].IsArray())
         return;
-    while (owner["weights"].Size() < count)
-        owner["weights"].PushBack(0.0, document.GetAllocator());
+    JsonValue& weights = owner["weights"];
+    cutToKnown(weights, known);
+    while (weights.Size() < known + added)
+        weights.PushBack(0.0, document.GetAllocator());
 }
 
 // A channel clashes with the clip where it animates the weights of a node in weighted, or the
@@ -148,8 +158,10 @@
     if (!extras.IsObject() || (member(extras, "targetNames") != nullptr && !extras["targetNames"].IsArray()))
         return; // something else of the file's own
     JsonValue& names = arrayMember(extras, "targetNames", document);
-    // Names are padded for the known targets so the added ones line up. With known 2 and no names,
-    // "target 1" and "target 2" come before the clip's names.
+    // Names are cut or padded to the known targets so the added ones line up. With known 2 and three
+    // names, the third goes. With known 2 and no names, "target 1" and "target 2" come before the
+    // clip's names.
+    cutToKnown(names, known);
     while (names.Size() < known)
         names.PushBack(JsonValue(("target " + std::to_string(names.Size() + 1)).c_str(), memory), memory);
     for (const ClipTarget& target : targets)
@@ -174,9 +186,9 @@
             list.PushBack(target, document.GetAllocator());
         }
     }
-    // Padded on both the mesh and the node, as either may carry default weights.
-    lengthenWeights(mesh, known + targets.size(), document);
-    lengthenWeights(nodeAt(document, node), known + targets.size(), document);
+    // Fitted on both the mesh and the node, as either may carry default weights.
+    fitWeights(mesh, known, targets.size(), document);
+    fitWeights(nodeAt(document, node), known, targets.size(), document);
     nameTargets(mesh, known, targets);
 }
 
